The front-end tests cover refused runs too thinly. A bad TARN_API_URL, a damaged or plain-HTTP config.json and a relative XDG_CONFIG_HOME must each stop help and version, but each is tried with only one of those commands, and several of the failures never check standard output. Please hold these refusals to the bare command and to each spelling of help and version, with nothing on standard output. Also cover more relative paths, --host winning over a bad TARN_API_URL for version and in its equals form, and a refused run creating no config.json. Otherwise a regression in one spelling goes unnoticed.

The rule behind these tests is that host and configuration problems are found before any command runs, so even help and version must fail. The comment above the host test says this for TARN_API_URL, and the test itself is called HostSelectionErrorsFailEveryCommand. The checks are much narrower than that name. I want them to cover what the name promises for help and version.

In the host table, each bad value is paired with a single command. "http://example.com" is tried only with help, and "not a url" only with version. If --version were answered by a shortcut ahead of the host check, every row would still pass. The same hole exists in the damaged configuration test, which runs only help, in the configured host test, which runs only version, and in the relative XDG_CONFIG_HOME test, which again runs only help.

The second weakness is standard output. The host loop checks that o.out is empty on failure, but the checks for -v, for the command word with odd bytes, for the damaged file, for the plain-HTTP configured host and for the relative directory look at the status and standard error and never at standard output. A program that printed its help text and then failed would satisfy all of them. For an agent that parses standard output, that is a real difference, so I want the same three facts checked wherever the whole envelope is known.

I therefore put those facts into one helper, expect_refused. It checks status 1, empty standard output and the exact envelope built by envelope_for. Its message argument stays a JSON string literal with the quotes included, because that is what envelope_for takes. This lets the raw string literals in the existing checks move over unchanged.

A shared helper has a cost: a failing expectation reports a line inside the helper and not in the test. Each call therefore passes a context string that goes into the failure message. In the loops that string comes from command_line, which joins the arguments after the word tarn, so a failure names the spelling that broke. Where a directory or a TARN_API_URL value also varies, the context includes that value too.

The list of commands lives in information_commands: no arguments at all, help, --help, -h, version and --version. I considered adding an unknown word, since "every command" would include it. I leave it out because the tests I am changing do not settle whether the host error or the unknown-command error should win there, and I do not want to fix an order that nobody has stated. The bare invocation probably takes the same route as help, so I expect it to be refused in the same way.

For TARN_API_URL I prefer a separate test over more rows in the table. Three bad values times six commands would be eighteen nearly identical rows, and the table is more useful for odd combinations. The new test loops over a map from value to message and over the commands. It reuses three values and messages that the table already pins, so it introduces no new wording.

Take "not a url" as an example. Under the present lines it is used once, with version, and the expected message is "invalid Tarn host". Under the new lines the same value also runs with no arguments, help, --help, -h and --version, and each run must exit with 1, leave standard output empty and write that same message in the envelope. If -h alone began to print help with status 0, the present tests would stay green, while the new one would fail and name "tarn -h with TARN_API_URL=not a url".

The table itself gains two success rows. Today the row where an explicit --host beats a bad TARN_API_URL uses the two-argument form with help. I add the same pair of hosts with version, and the --host= form with help. These belong here because a stricter check on refusals should be balanced by the case in which a bad variable must not refuse anything.

The damaged configuration test writes a truncated object, runs help and then compares the file with what was written. The loop now does both for each command, and it reads the file after every run, not once at the end. A run that repaired or truncated the file is then named by its own message. The later part of that test, in which a valid saved host lets help succeed, needs no change, because the path variable is still declared above the loop.

For the saved plain-HTTP host, the present check searches standard error for "Tarn host must use HTTPS" and does not compare the whole envelope. I keep it as a search. The full text may carry something about where the host came from, and I have no basis for guessing it, so expect_refused does not fit. The status, the empty standard output and the search are written out in the loop, together with a check that config.json still holds what was saved.

In the same test, the fresh Tarn instance shows that a successful help and a failing unknown command leave no config.json behind. A run that is refused because of its host is a third kind of outcome, and it stops at a different point. I add one such run with a bad TARN_API_URL before the stat call. The comment beside stat speaks of "neither the successful nor the failing run", which no longer fits three runs, so I reword it to cover all of them.

The XDG_CONFIG_HOME test uses "relative/dir" with help. A path is relative when it does not start with a slash, yet a check that only looked for a leading dot, or only for a leading name, would treat some forms differently. I add "dir", "./dir" and "../dir". For "../dir" with --version, nothing is checked at present; under the new lines the run must exit with 1 and report "path in $XDG_CONFIG_HOME is relative". This test still builds its own Invocation, because the Tarn class always sets TARN_CONFIG_DIR, and that would probably hide the variable under test.

The price is more subprocess runs: twenty-four for the directory forms, eighteen for the API URL values and six for each of the two configuration files. Each is a start that ends in an early refusal, so I accept that in return for full coverage of the spellings. No existing expectation is weakened: the exact envelopes remain, and the places that checked only part of a failure now check more.

@@ -21,6 +21,26 @@
 std::string envelope_for(const std::string& message_json) {
   return "{\"contract\":\"tarn.commands.v1\",\"error\":{\"code\":\"command_failed\",\"message\":" + message_json +
          ",\"retryable\":false}}\n";
+}
+
+// Names a run in the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarn";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Every way to ask for help or the version; a bare tarn asks for help too.
+std::vector<std::vector<std::string>> information_commands() {
+  return {{}, {"help"}, {"--help"}, {"-h"}, {"version"}, {"--version"}};
+}
+
+// A refused run exits with 1, writes nothing to standard output and nothing but the envelope to
+// standard error.
+void expect_refused(const Outcome& o, const std::string& message_json, const std::string& context) {
+  EXPECT_EQ(o.status, 1) << context;
+  EXPECT_EQ(o.out, "") << context;
+  EXPECT_EQ(o.err, envelope_for(message_json)) << context;
 }
 
 TEST(FrontEnd, HelpIsPrintedForEveryHelpSpelling) {
@@ -54,8 +74,7 @@
   }
   // -v is not a version alias; it fails as an unknown command.
   Outcome v = tarn.run({"-v"});
-  EXPECT_EQ(v.status, 1);
-  EXPECT_EQ(v.err, envelope_for(R"("unknown command \"-v\"; run `tarn help`")"));
+  expect_refused(v, R"("unknown command \"-v\"; run `tarn help`")", "tarn -v");
 }
 
 TEST(FrontEnd, UnknownCommandsEndInTheEnvelope) {
@@ -67,8 +86,8 @@
 
   // Quotes, backslashes, control characters and HTML-significant bytes.
   Outcome odd = tarn.run({"a\"b\\c\x01<&>"});
-  EXPECT_EQ(odd.status, 1);
-  EXPECT_EQ(odd.err, envelope_for(R"("unknown command \"a\\\"b\\\\c\\x01\u003c\u0026\u003e\"; run `tarn help`")"));
+  expect_refused(odd, R"("unknown command \"a\\\"b\\\\c\\x01\u003c\u0026\u003e\"; run `tarn help`")",
+                 "command word with odd bytes");
 }
 
 struct HostCase {
@@ -87,6 +106,8 @@
       {{"help"}, "https://user@example.com", "invalid Tarn host"},
       {{"help", "--host"}, "", "--host requires a value"},
       {{"--host", "https://ok.test", "help"}, "http://bad.example", nullptr},
+      {{"--host", "https://ok.test", "version"}, "http://bad.example", nullptr},
+      {{"--host=https://ok.test", "help"}, "http://bad.example", nullptr},
       {{"help"}, "   ", nullptr},
       {{"help"}, "http://127.0.0.1:8080/", nullptr},
   };
@@ -99,23 +120,40 @@
       EXPECT_EQ(o.status, 0) << c.api_url << o.err;
       continue;
     }
-    EXPECT_EQ(o.status, 1) << c.api_url;
-    EXPECT_EQ(o.out, "");
     // The message is wrapped in quotes to form the JSON string envelope_for expects; none of these
     // messages needs escaping.
-    EXPECT_EQ(o.err, envelope_for(std::string("\"") + c.message + "\"")) << c.api_url;
+    expect_refused(o, std::string("\"") + c.message + "\"",
+                   command_line(c.args) + " with TARN_API_URL=" + c.api_url);
+  }
+}
+
+// Help and version need no host, yet a bad TARN_API_URL stops each of their spellings.
+TEST(FrontEnd, BadApiUrlStopsEverySpellingOfHelpAndVersion) {
+  const std::map<std::string, std::string> message_for = {
+      {"http://example.com", "Tarn host must use HTTPS (HTTP is allowed only for localhost)"},
+      {"not a url", "invalid Tarn host"},
+      {"https://example.com/api", "Tarn host must not include a path"},
+  };
+  Tarn tarn;
+  for (const auto& [api_url, message] : message_for) {
+    tarn.set_env("TARN_API_URL", api_url);
+    for (const auto& args : information_commands()) {
+      expect_refused(tarn.run(args), "\"" + message + "\"", command_line(args) + " with TARN_API_URL=" + api_url);
+    }
   }
 }
 
 TEST(FrontEnd, DamagedConfigurationFailsEvenHelpAndIsLeftAsItWas) {
   Tarn tarn;
   const std::string path = tarn.config_dir() + "/config.json";
-  write_text(path, "{\"host\": ");
-  Outcome o = tarn.run({"help"});
-  EXPECT_EQ(o.status, 1);
-  // A truncated config fails even help, and the file is left byte for byte as it was.
-  EXPECT_EQ(o.err, envelope_for(R"("read config: unexpected end of JSON input")"));
-  EXPECT_EQ(read_text(path), "{\"host\": ");
+  const std::string damaged = "{\"host\": ";
+  write_text(path, damaged);
+  // A truncated config fails every spelling of help and version, and the file is left byte for
+  // byte as it was.
+  for (const auto& args : information_commands()) {
+    expect_refused(tarn.run(args), R"("read config: unexpected end of JSON input")", command_line(args));
+    EXPECT_EQ(read_text(path), damaged) << command_line(args);
+  }
 
   write_text(path, "{\"host\": \"https://saved.example\"}");
   Outcome ok = tarn.run({"help"});
@@ -127,27 +165,39 @@
 
 TEST(FrontEnd, ConfiguredHostIsCheckedAndNoCommandCreatesTheFile) {
   Tarn tarn;
-  write_text(tarn.config_dir() + "/config.json", "{\"host\": \"http://saved.example\"}");
-  Outcome o = tarn.run({"version"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("Tarn host must use HTTPS"), std::string::npos);
+  const std::string path = tarn.config_dir() + "/config.json";
+  const std::string plain_http = "{\"host\": \"http://saved.example\"}";
+  write_text(path, plain_http);
+  for (const auto& args : information_commands()) {
+    Outcome o = tarn.run(args);
+    EXPECT_EQ(o.status, 1) << command_line(args);
+    EXPECT_EQ(o.out, "") << command_line(args);
+    EXPECT_NE(o.err.find("Tarn host must use HTTPS"), std::string::npos) << command_line(args) << o.err;
+    EXPECT_EQ(read_text(path), plain_http) << command_line(args);
+  }
 
   Tarn fresh;
   EXPECT_EQ(fresh.run({"help"}).status, 0);
   EXPECT_EQ(fresh.run({"nope"}).status, 1);
+  EXPECT_EQ(fresh.run_with({"help"}, {{"TARN_API_URL", "not a url"}}).status, 1);
   struct stat st {};
-  // stat failing shows that neither the successful nor the failing run created config.json.
+  // stat failing shows that none of these runs, successful, failing or refused for its host,
+  // created config.json.
   EXPECT_NE(::stat((fresh.config_dir() + "/config.json").c_str(), &st), 0);
 }
 
 TEST(FrontEnd, RelativeXdgConfigHomeIsRefused) {
-  Invocation inv;
-  inv.args = {"help"};
-  inv.env = {{"XDG_CONFIG_HOME", "relative/dir"}, {"HOME", "/nonexistent"}};
-  Outcome o = run_program(TARN_BINARY, inv);
-  EXPECT_EQ(o.status, 1);
-  // A relative XDG_CONFIG_HOME fails even help.
-  EXPECT_EQ(o.err, envelope_for(R"("path in $XDG_CONFIG_HOME is relative")"));
+  // A relative XDG_CONFIG_HOME, with or without leading dots, fails every spelling of help and
+  // version.
+  for (const char* dir : {"relative/dir", "dir", "./dir", "../dir"}) {
+    for (const auto& args : information_commands()) {
+      Invocation inv;
+      inv.args = args;
+      inv.env = {{"XDG_CONFIG_HOME", dir}, {"HOME", "/nonexistent"}};
+      expect_refused(run_program(TARN_BINARY, inv), R"("path in $XDG_CONFIG_HOME is relative")",
+                     command_line(args) + " with XDG_CONFIG_HOME=" + dir);
+    }
+  }
 }
 
 }  // namespace
